Configuration text that starts with a UTF-8 byte order mark, as some editors save it, is refused at its first line even when it is otherwise correct. Please let parsing accept such text and give names and values as the Windows-1252 strings the program uses. A section or key line that cannot be converted should raise an error naming its line. Text without the mark must read as before.

Today `parse` starts at offset 0 and hands each line to `trim`, which strips spaces, tabs and a trailing CR but no other bytes. If the text opens with the bytes EF BB BF, they become the front of line 1. That line is then neither empty, nor a comment starting with `;` or `#`, nor a section starting with `[`. No section is open yet, so it cannot count as a key line either, and `parse` throws a `vx::Error` naming line 1. Since every text with the mark fails this way, accepting it cannot alter the result of any input that parses now.

Skipping the three bytes alone would not be enough. Strings below the GUI are Windows-1252, while the mark says that the text is UTF-8. Take the mark followed by `[drives]` and, on line 2, `D = café`, where the last letter is the two bytes C3 A9. The present code throws at line 1. With the mark merely skipped, the value would keep both bytes and read as `cafÃ©`. With conversion, the value ends in the single byte E9, as it would if the file had been saved as Windows-1252. The program reads its added drives from a `drives` section through `load`, so a wrongly decoded value would be worse than the error.

`cp1252::fromUtf8` already does the conversion and returns false for malformed UTF-8 or for a character that has no Windows-1252 byte. I could convert the whole text once at the top, but a failure would then not say which line is at fault. Converting inside the loop lets the error carry `origin` and the line number, as the existing parse errors do. It also lets me convert after the test for blank and comment lines, so a comment in Greek does no harm, whereas `D = Ω` on line 2 raises an error naming line 2. Testing for `;` and `#` before the conversion is safe, because ASCII characters are the same single bytes in both encodings.

One lifetime needs care: `line` is a `std::string_view`, so the converted bytes need an owner that lives until the end of the loop pass. A local `std::string` in the loop body does that, and it stays empty for text without the mark. I only convert when the mark is present. Guessing the encoding of unmarked text could change how existing Windows-1252 files read, so those keep their present path.

Tests should pin down the `café` example, a text holding only the mark, which gives an empty configuration, and a marked text whose first line is a comment. They should also check that an unconvertible value names its own line, that the same character in a comment is accepted, and that the bytes C3 A9 in unmarked text stay two bytes. Saving a configuration read this way probably writes Windows-1252 without the mark, which `parse` reads back unchanged.

@@ -23,13 +23,28 @@
     return s;
 }
 
+// The byte order mark that some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of a UTF-8 text as the Windows-1252 bytes that names and values are kept in.
+std::string lineFromUtf8(std::string_view line, int number, const std::string& origin)
+{
+    std::string bytes;
+    if (!cp1252::fromUtf8(line, bytes))
+        throw Error(origin + ": line " + std::to_string(number)
+                    + " has malformed UTF-8 or a character outside Windows-1252");
+    return bytes;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text, const std::string& origin)
 {
     IniFile ini;
     int number = 0;
-    std::size_t start = 0;
+    // Only the mark declares a text to be UTF-8; without it the bytes are taken as Windows-1252.
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    std::size_t start = utf8 ? kUtf8Mark.size() : 0;
     // A last line without LF is still read, while an LF at the very end opens no further line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -38,6 +53,13 @@
         ++number;
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // Converted only after the comment test, so that a comment may hold any character. The
+        // string owns the bytes that `line` views for the rest of this pass.
+        std::string converted;
+        if (utf8) {
+            converted = lineFromUtf8(line, number, origin);
+            line = converted;
+        }
         // A lone "[" fails the test on its last character, so the line has at least two characters
         // and the length below cannot wrap. A repeated name opens a second section, which find
         // never reaches.
